The check for another plug-in's detour at the start of a part-retention routine recognises only a jmp rel32. It should also recognise a short jump, an indirect jump through a memory address and a push/ret pair, so that retention does not stack on foreign code unnoticed.

takenByAnotherMod reads one byte at hook.target and compares it with kJmpRel32, which is 0xE9. A plug-in that redirects the routine in another way goes undetected. A routine that starts with FF 25 and an address gives false today, and so does one that starts with 68 00 10 00 10 C3, although both send execution elsewhere within the first two instructions. The hook engine would probably still accept such an entry, so our replacement would end up on top of the other mod's code without the conflict being noticed.

I want to extend this check rather than rely on hook creation failing, because creation answers a different question: whether the bytes can be relocated, not whether they belong to the game. Three further forms cover the usual 32-bit detours: EB for a short jump, FF 25 for a jump through a memory address, and 68 with its four-byte operand followed by C3. The opcodes can sit beside kMinAttemptsForRetention, since only this file needs them.

FF and 68 must not count on their own. FF also begins calls and pushes, and an ordinary routine may well open with a push of a constant. FF therefore needs 25 as its second byte, and 68 needs C3 at offset 5. The short-circuit conditions read those further bytes only when the first byte calls for them, so an entry such as 55 89 E5 still costs one read and still gives false. With the new conditions, both example entries above give true, while 68 00 10 00 10 followed by E8 stays false. The comment saying that only the first byte is read has to change as well.

A test should place each form at a retention address and expect a conflict, and should pin the near misses FF 15 and 68 without C3 as free. Two points still have to be checked: that neither of the game's own routines starts with one of these forms, and whether reportJumpTarget can name the module behind anything but an E9 jump. If it cannot, the conflict is still detected, but the other mod probably goes unnamed.

@@ -59,6 +59,14 @@
 
 constexpr std::uint32_t kMinAttemptsForRetention = 2;
 
+// Openings of a detour other than kJmpRel32.
+constexpr std::uint8_t kJmpRel8 = 0xEB;
+constexpr std::uint8_t kJmpIndirect = 0xFF; // with the ModRM byte below: jmp dword ptr [address]
+constexpr std::uint8_t kJmpIndirectModRm = 0x25;
+constexpr std::uint8_t kPushImm32 = 0x68; // a jump when ret follows its four-byte operand
+constexpr std::size_t kPushImm32Size = 5;
+constexpr std::uint8_t kRet = 0xC3;
+
 bool initialized() {
     const MH_STATUS status = MH_Initialize();
     // Both installers call this, so an already initialized library counts as success and the
@@ -77,9 +85,13 @@
 
 // A jump where the routine should start: another plug-in got there first.
 bool takenByAnotherMod(const FunctionHook& hook) {
-    // Only the first byte is read. For the retention hooks this runs before create, so a jump
-    // found there is not ours.
-    return *reinterpret_cast<const volatile std::uint8_t*>(hook.target) == kJmpRel32;
+    // Bytes past the first are read only when the first one calls for them. For the retention
+    // hooks this runs before create, so a jump found there is not ours.
+    const auto* entry = reinterpret_cast<const volatile std::uint8_t*>(hook.target);
+    const std::uint8_t first = entry[0];
+    return first == kJmpRel32 || first == kJmpRel8 ||
+           (first == kJmpIndirect && entry[1] == kJmpIndirectModRm) ||
+           (first == kPushImm32 && entry[kPushImm32Size] == kRet);
 }
 
 } // namespace
